The CBL writer tests follow a reading list from file to file, and through the library import, for the XML form. The JSON form is checked only on the bytes that writeCblJson() returns. A fault that lost an issue's extra fields on the way through the reader, the import or a list entry would go unnoticed.

Please give the JSON form matching coverage. That means stored issues kept whole, generated issues that read back, JSON lists exported as XML, unusable stored texts, the round trip through the import, and entries with a JSON source. Keep all existing XML checks.

The writers produce two forms, but the tests treat them unequally. The import round trip builds one XML file, imports it, reads the sources back from reading_list_entry and writes them again with writeCblXml(). The XML form is fixed in three places of that path: the format given to parseCblBookSource(), the format stored in the export item, and the choice of writer. Nothing there sends a JSON list along the same road.

The JSON checks that do exist stop early. jsonSources() passes the output of writeCblJson() to issuesOf() and compares the first issue as a parsed object. That shows that the bytes are JSON and that the right object was chosen. It does not show that the program's own reader accepts the list or finds the same book in it, and reading the file again is what a user depends on after an export.

The contract I want to pin down is the one in the headers. A stored JSON issue object goes out unchanged, every other book is generated, and a book read from a JSON file keeps its issue as compact JSON in source. Together these imply that fields the program knows nothing about survive any number of imports and exports. The book's members other than source cannot carry such fields, so only a test over the whole path would notice their loss.

For stored issues I start from a file with two issues. The first has its seriesName before its issueNumber, an escaped letter and an array called extra. The second is spread over several lines and has a nested object called more. After reading and writing, I compare the whole issueList array of the output with that of the input. I compare parsed values and not text, because the JSON library orders the keys and sets the indentation itself. A text comparison would therefore fail although nothing is lost.

Bytes do matter at one point. Once a list has been written by writeCblJson(), reading it and writing it again under the same name and UUID should give identical bytes, since the objects are the same and the same library lays them out. I check this for stored and for generated issues. It is a strict check that needs no expected text copied into the test.

The same stored JSON list also has to work as an XML export. There the stored text is of no use, so each Book must be the one cblBookXml() gives for the parsed book. I check that each of these elements stands in the output, and that the XML reads back with the same series in the same order and a numIssues of 2.

Generated issues get their own data rows, chosen for characters that JSON must escape or encode: quotes, a backslash, letters outside ASCII, the number "½", and an empty number. Take the series A "B" & <C>. XML needs entities for it, while JSON needs only the quotes escaped, and the value must come back exactly as it went in. I compare only series and number with the input. I do not assert how the volume or the cover date comes back, because that mapping belongs to the reader and still has to be checked there.

I leave one tempting input out of those rows: a series that contains the literal text "&amp;". The reader decodes entities once more in JSON strings, for files that were escaped twice, so such a series would rightly come back as "&". In the import round trip that text is useful, because there the stored source must keep it, whatever the decoded book says.

In jsonSources() I add three kinds of source and a read-back. A spaced object with nested values must be kept. Two objects in a row, and a bare string, are not one issue object and must be replaced by the generated form. For the source {"seriesName":"Stored"}{"seriesName":"Stored"}, the present rows expect nothing at all. With the new row, the only issue must equal cblBookJson() of the book called Generated, and reading the file must give the series list Generated. If the writer pasted the text in unparsed, the list would be broken or would hold two books.

The odd sources in listLevel() deserve the same treatment. They are three XML texts that cannot be used and one JSON object. Today they are written as XML only, and the series read back are Prefixed, Entity, Two and Json. Written as JSON, the first three are generated because they are not JSON issues, and the fourth goes out as stored. The result should be the same four names in the same order, so I can compare with the list already checked for XML.

For the import I prefer data rows to a second test function. The steps are the same for both forms: create a library, read the file, import it with three empty choices, select the sources by ordering, rebuild the items, write, read. A copy of about forty lines would soon drift from its twin. Because QTemporaryDir is shared between tests, the library folder and the file names must carry the format, or the second row would work on the first row's library.

One check inside that test has to depend on the form. An XML source must stand in the written bytes letter for letter, and that check stays as it is. An issue is indented afresh, so its compact text is not found in the output, and the object at the same index is compared instead. For the JSON row, the second issue holds extra with the value {"kept":[1,null]}. Under the present lines no such value ever reaches the database. Under the new ones it must be in the second written issue. I also compare the rebuilt items with the items of the list as first read, so a source damaged in the database is caught before any writing happens.

The last place is cblEntryForRecord(). For a placeholder entry with an XML source, the present lines check the broken case "<Book", which falls back to the metadata series Ghost. I add an entry with a readable JSON source, whose series must win over Ghost and whose text must be carried along and exported whole. A cut-off JSON source must fall back to Ghost in the same way as the XML one does.

Several tests now need the same few steps, namely turning a list that was read into export items, collecting its series, and parsing a stored source into an object. Small functions beside issuesOf() keep those steps in one place, and the existing loop that builds the items of the XML test can use the first of them without changing what it checks. Only test code is involved, and every expectation rests on the declared contract of the readers and writers or on checks that already hold.

@@ -43,6 +43,31 @@
     return QJsonDocument::fromJson(json).object().value(QStringLiteral("issueList")).toArray();
 }
 
+// The object a stored JSON source stands for, to compare it without regard to spacing.
+QJsonObject objectOf(const QString &source)
+{
+    return QJsonDocument::fromJson(source.toUtf8()).object();
+}
+
+// The books of a list that was read, each with the text it had there: what an export of the same
+// list hands to the writers.
+QList<CblExportItem> storedItems(const CblReadingList &list, const QString &format)
+{
+    QList<CblExportItem> items;
+    for (const CblBook &b : list.books)
+        items.append({ b, b.source, format });
+    return items;
+}
+
+// The series in list order. It also shows how many books there are.
+QStringList seriesOf(const CblReadingList &list)
+{
+    QStringList series;
+    for (const CblBook &b : list.books)
+        series.append(b.series);
+    return series;
+}
+
 } // namespace
 
 // Most checks compare exact text, because the written form is itself the contract: attribute
@@ -61,6 +86,9 @@
     void storedXmlBooksGoOutVerbatim();
     void generatedBooks_data();
     void generatedBooks();
+    void storedJsonIssuesGoOutWhole();
+    void generatedIssuesReadBack_data();
+    void generatedIssuesReadBack();
     void databaseNames();
     void seriesStartYear_data();
     void seriesStartYear();
@@ -69,6 +97,7 @@
     void listLevel();
     void booksFromMetadata_data();
     void booksFromMetadata();
+    void roundTripThroughTheImport_data();
     void roundTripThroughTheImport();
     void entriesForRecords();
 };
@@ -84,9 +113,7 @@
                             "\t<Book Series='Two'/>\n</Books>\n</ReadingList>\n";
     const CblReadingList list = readBack(file, m_dir, QStringLiteral("kept.cbl"));
     QCOMPARE(list.books.size(), 2);
-    QList<CblExportItem> items;
-    for (const CblBook &b : list.books)
-        items.append({ b, b.source, QStringLiteral("xml") });
+    const QList<CblExportItem> items = storedItems(list, QStringLiteral("xml"));
     const QString xml = QString::fromUtf8(writeCblXml(QStringLiteral("Kept"), items));
     // Each stored Book starts after a four-space indent and ends with a line break, while
     // everything inside stays as it was. "&#233;" for example is not turned into the letter.
@@ -150,6 +177,70 @@
     QFETCH(CblBook, book);
     QFETCH(QString, xml);
     QCOMPARE(cblBookXml(book), xml);
+}
+
+void TestCblWriters::storedJsonIssuesGoOutWhole()
+{
+    // "extra" and "more" belong to no book field, so only the stored text can carry them. The
+    // first issue also has an escaped letter, and the second is spread over several lines.
+    const QByteArray file = "{\"listDetails\":{\"name\":\"Kept\"},\"issueList\":[\n"
+                            "{\"seriesName\":\"Caf\\u00e9 & Bar\",\"issueNumber\":\"1\",\"extra\":[1,2.5,null]},\n"
+                            "{\n  \"seriesName\": \"Two\",\n  \"issueNumber\": \"2\",\n"
+                            "  \"more\": { \"deep\": { \"kept\": true } }\n}\n]}\n";
+    const CblReadingList list = readBack(file, m_dir, QStringLiteral("kept-json.cbl"));
+    QCOMPARE(list.format, CblFormat::Json);
+    QCOMPARE(seriesOf(list), (QStringList { QStringLiteral("Café & Bar"), QStringLiteral("Two") }));
+    const QList<CblExportItem> items = storedItems(list, QStringLiteral("json"));
+    const QByteArray json = writeCblJson(QStringLiteral("Kept"), items, QStringLiteral("u"));
+    // Parsed values are compared, because the JSON library orders the keys and indents the text.
+    QCOMPARE(issuesOf(json), issuesOf(file));
+    const CblReadingList again = readBack(json, m_dir, QStringLiteral("again-json.cbl"));
+    QCOMPARE(again.name, list.name);
+    QCOMPARE(again.books, list.books);
+    // From here on the layout is the writer's own, so another round changes no byte.
+    QCOMPARE(writeCblJson(QStringLiteral("Kept"), storedItems(again, QStringLiteral("json")), QStringLiteral("u")),
+             json);
+
+    // The same list as XML: every Book generated from the books.
+    const QByteArray xml = writeCblXml(QStringLiteral("Kept"), items);
+    for (const CblBook &b : list.books)
+        QVERIFY2(xml.contains(cblBookXml(b).toUtf8()), qPrintable(b.series));
+    const CblReadingList asXml = readBack(xml, m_dir, QStringLiteral("json-as-xml.cbl"));
+    QCOMPARE(asXml.format, CblFormat::Xml);
+    QCOMPARE(seriesOf(asXml), seriesOf(list));
+    QCOMPARE(asXml.numIssues, std::optional<int>(2));
+}
+
+void TestCblWriters::generatedIssuesReadBack_data()
+{
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QString>("number");
+    // No row holds an entity such as "&amp;": the reader decodes those once more, so the text
+    // would rightly come back changed.
+    QTest::newRow("plain") << "Saga" << "1";
+    QTest::newRow("markup") << "A \"B\" & <C>" << "1";
+    QTest::newRow("backslash") << "Back\\slash" << "1A";
+    QTest::newRow("not ASCII") << "Café 漫画" << "½";
+    QTest::newRow("no number") << "Saga" << "";
+}
+
+void TestCblWriters::generatedIssuesReadBack()
+{
+    QFETCH(QString, series);
+    QFETCH(QString, number);
+    const CblExportItem item { book(series, number), QString(), QString() };
+    const QByteArray json = writeCblJson(QStringLiteral("Made"), { item }, QStringLiteral("u"));
+    const CblReadingList list
+            = readBack(json, m_dir, QStringLiteral("made-%1.cbl").arg(QString::fromLatin1(QTest::currentDataTag())));
+    QCOMPARE(list.format, CblFormat::Json);
+    QCOMPARE(list.name, QStringLiteral("Made"));
+    QCOMPARE(list.books.size(), 1);
+    QCOMPARE(list.books.first().series, series);
+    QCOMPARE(list.books.first().number, number);
+    // Once read, the generated issue is a stored one, and exporting it again gives the same file.
+    QCOMPARE(objectOf(list.books.first().source), cblBookJson(item.book));
+    QCOMPARE(writeCblJson(QStringLiteral("Made"), storedItems(list, QStringLiteral("json")), QStringLiteral("u")),
+             json);
 }
 
 void TestCblWriters::databaseNames()
@@ -242,6 +333,15 @@
     // generated form.
     QTest::newRow("an array") << "[{\"seriesName\":\"Stored\"}]"
                               << "json" << false;
+    // Line breaks and nested values do not keep an object from being passed on.
+    QTest::newRow("nested and spaced") << "{\n  \"seriesName\": \"Stored\",\n"
+                                          "  \"extra\": { \"a\": null, \"b\": [ true, 0.5 ] }\n}"
+                                       << "json" << true;
+    // One entry stands for one issue. Two objects in a row would break the list or add a book.
+    QTest::newRow("two objects") << "{\"seriesName\":\"Stored\"}{\"seriesName\":\"Stored\"}"
+                                 << "json" << false;
+    QTest::newRow("a string") << "\"Stored\""
+                              << "json" << false;
     QTest::newRow("an XML source") << "<Book Series=\"Stored\"/>"
                                    << "xml" << false;
     QTest::newRow("empty") << ""
@@ -256,14 +356,19 @@
     // The book says "Generated" and the sources say "Stored", so the result shows clearly which of
     // the two was used.
     const CblExportItem item { book("Generated", "3"), source, format };
-    const QJsonArray issues = issuesOf(writeCblJson(QStringLiteral("L"), { item }, QStringLiteral("u")));
+    const QByteArray json = writeCblJson(QStringLiteral("L"), { item }, QStringLiteral("u"));
+    const QJsonArray issues = issuesOf(json);
     QCOMPARE(issues.size(), 1);
     // Both sides are compared as parsed objects, so spacing and key order do not matter here,
     // unlike in the XML test.
     if (kept)
-        QCOMPARE(issues.first().toObject(), QJsonDocument::fromJson(source.toUtf8()).object());
+        QCOMPARE(issues.first().toObject(), objectOf(source));
     else
         QCOMPARE(issues.first().toObject(), cblBookJson(item.book));
+    // Whatever the source was, the program's own reader finds exactly one book in the file.
+    const CblReadingList list = readBack(
+            json, m_dir, QStringLiteral("source-%1.cbl").arg(QString::fromLatin1(QTest::currentDataTag())));
+    QCOMPARE(seriesOf(list), (QStringList { kept ? QStringLiteral("Stored") : QStringLiteral("Generated") }));
 }
 
 void TestCblWriters::listLevel()
@@ -298,9 +403,12 @@
     // make the whole file unreadable, not just its own book.
     const QByteArray written = writeCblXml(QStringLiteral("Odd"), odd);
     const CblReadingList readOdd = readBack(written, m_dir, QStringLiteral("odd.cbl"));
-    QStringList series;
-    for (const CblBook &b : readOdd.books)
-        series.append(b.series);
+    const QStringList series = seriesOf(readOdd);
+    // As JSON the same items give the same books: the three XML texts are generated there too, and
+    // the issue object goes out as it was stored.
+    const QByteArray oddJson = writeCblJson(QStringLiteral("Odd"), odd, QStringLiteral("u"));
+    QCOMPARE(seriesOf(readBack(oddJson, m_dir, QStringLiteral("odd-json.cbl"))), series);
+    QCOMPARE(issuesOf(oddJson).at(3).toObject(), objectOf(odd.at(3).source));
     // The names come from the books, not the sources. Had the third source been accepted, "A" and
     // "B" would stand in place of "Two" and the list would have five books.
     QCOMPARE(series, (QStringList { "Prefixed", "Entity", "Two", "Json" }));
@@ -357,19 +465,43 @@
     QVERIFY(cblBookFromMetadata(DescriptiveComicMetadata()).databaseIds.isEmpty());
 }
 
-void TestCblWriters::roundTripThroughTheImport()
-{
-    const QString library = m_dir.filePath(QStringLiteral("library"));
-    QVERIFY(CblFixtures::createLibrary(library, { CblFixtures::comic("saga1", "Saga", "1") }));
+void TestCblWriters::roundTripThroughTheImport_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("format");
     // The second Book has a run of spaces between its attributes and the third holds "&amp;amp;",
     // which stands for the literal text "&amp;". Either would come out differently if the import
     // or the writer rebuilt or escaped the source again.
-    const QByteArray file
-            = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ReadingList>\n  <Name>Round &amp; trip</Name>\n"
-              "  <Books>\n    <Book Series=\"Saga\" Number=\"1\" />\n"
-              "    <Book Number=\"2\"   Series=\"Saga\">\n      <Database Name=\"ComicVine\" Issue=\"9\"/>\n"
-              "    </Book>\n    <Book Series=\"Ghost &amp;amp; Co\" Number=\"1\"/>\n  </Books>\n</ReadingList>\n";
-    const CblReadingList list = readBack(file, m_dir, QStringLiteral("round.cbl"));
+    QTest::newRow("xml")
+            << QByteArray(
+                       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ReadingList>\n  <Name>Round &amp; trip</Name>\n"
+                       "  <Books>\n    <Book Series=\"Saga\" Number=\"1\" />\n"
+                       "    <Book Number=\"2\"   Series=\"Saga\">\n      <Database Name=\"ComicVine\" Issue=\"9\"/>\n"
+                       "    </Book>\n    <Book Series=\"Ghost &amp;amp; Co\" Number=\"1\"/>\n  </Books>\n"
+                       "</ReadingList>\n")
+            << "xml";
+    // The second issue has a field that no book keeps, and the third an entity that the reader
+    // decodes in the book but that has to stay in the source.
+    QTest::newRow("json")
+            << QByteArray("{\"listDetails\":{\"name\":\"Round & trip\"},\"issueList\":[\n"
+                          "{\"seriesName\":\"Saga\",\"issueNumber\":\"1\"},\n"
+                          "{\"seriesName\":\"Saga\",\"issueNumber\":\"2\",\"extra\":{\"kept\":[1,null]},"
+                          "\"id\":[{\"name\":\"comicvine\",\"issue\":\"9\"}]},\n"
+                          "{\"seriesName\":\"Ghost &amp; Co\",\"issueNumber\":\"1\"}\n]}\n")
+            << "json";
+}
+
+void TestCblWriters::roundTripThroughTheImport()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, format);
+    const bool json = format == QStringLiteral("json");
+    // The directory is shared, so each form gets a library and files of its own.
+    const QString library = m_dir.filePath(QStringLiteral("library-") + format);
+    QVERIFY(CblFixtures::createLibrary(library, { CblFixtures::comic("saga1", "Saga", "1") }));
+    const CblReadingList list = readBack(file, m_dir, QStringLiteral("round-%1.cbl").arg(format));
+    QCOMPARE(list.format, json ? CblFormat::Json : CblFormat::Xml);
+    QCOMPARE(list.name, QStringLiteral("Round & trip"));
     QCOMPARE(list.books.size(), 3);
     std::optional<ReadingListId> id;
     {
@@ -390,13 +522,25 @@
     // The source column alone is enough to rebuild an item. The result is dereferenced directly,
     // so each source the import stored must parse as a book.
     for (const QString &source : sources)
-        items.append({ *parseCblBookSource(source, QStringLiteral("xml")), source, QStringLiteral("xml") });
+        items.append({ *parseCblBookSource(source, format), source, format });
+    // The database gives back the books and texts of the file, before any writer is involved.
+    QCOMPARE(items, storedItems(list, format));
     // The name is passed decoded and escaped by the writer. Passing it already escaped would give
     // a different name when it is read back.
-    const QByteArray written = writeCblXml(QStringLiteral("Round & trip"), items);
-    for (const CblBook &b : list.books)
-        QVERIFY(written.contains(b.source.toUtf8()));
-    const CblReadingList again = readBack(written, m_dir, QStringLiteral("round-again.cbl"));
+    const QString name = QStringLiteral("Round & trip");
+    const QByteArray written = json ? writeCblJson(name, items, QStringLiteral("u")) : writeCblXml(name, items);
+    // A Book stands in the file letter for letter. An issue is indented afresh by the JSON library,
+    // so its object is compared instead.
+    const QJsonArray issues = issuesOf(written);
+    for (qsizetype i = 0; i < list.books.size(); ++i) {
+        const QString source = list.books.at(i).source;
+        if (json)
+            QCOMPARE(issues.at(i).toObject(), objectOf(source));
+        else
+            QVERIFY(written.contains(source.toUtf8()));
+    }
+    const CblReadingList again = readBack(written, m_dir, QStringLiteral("round-again-%1.cbl").arg(format));
+    QCOMPARE(again.format, list.format);
     QCOMPARE(again.name, list.name);
     QCOMPARE(again.books, list.books);
 }
@@ -461,6 +605,22 @@
     entry.source = ListEntry::Source { QStringLiteral("<Book"), QStringLiteral("xml") };
     QCOMPARE(cblEntryForRecord(ComicRecordCase::Placeholder { placeholder }, entry).book.series,
              QStringLiteral("Ghost"));
+
+    // An entry of a JSON list is read by its own form, and its text, with the field that no book
+    // keeps, reaches the next export.
+    entry.source = ListEntry::Source { QStringLiteral("{\"extra\":[1,2],\"seriesName\":\"From the JSON\"}"),
+                                       QStringLiteral("json") };
+    const CblListEntry storedJson = cblEntryForRecord(ComicRecordCase::Placeholder { placeholder }, entry);
+    QCOMPARE(storedJson.book.series, QStringLiteral("From the JSON"));
+    QCOMPARE(storedJson.book.source, entry.source->source);
+    const CblExportItem item { storedJson.book, storedJson.book.source, entry.source->format };
+    const QJsonArray issues = issuesOf(writeCblJson(QStringLiteral("L"), { item }, QStringLiteral("u")));
+    QCOMPARE(issues.size(), 1);
+    QCOMPARE(issues.first().toObject(), objectOf(entry.source->source));
+    // A JSON source that breaks off falls back to the metadata as well.
+    entry.source = ListEntry::Source { QStringLiteral("{\"seriesName\":"), QStringLiteral("json") };
+    QCOMPARE(cblEntryForRecord(ComicRecordCase::Placeholder { placeholder }, entry).book.series,
+             QStringLiteral("Ghost"));
 }
 
 // Nothing here needs widgets, so a plain core application without a display is enough.
